The error trap tests say too little about the files a failed run leaves behind. The test that goes through the run phases opens only the work file and looks only at the last printed row, so a user's file left open or an extra row would pass. It also tries few codes once the work file is complete. No test covers a work file that cannot be deleted, one whose last bytes cannot be written, or a different file standing under its name. These cases decide whether a user loses data, so please cover them without weakening any existing check.

The trap's most serious job is deciding what happens to the work file, because during the copy back that file may be the only whole copy of the user's text. `ThePhaseDecidesWhetherTheWorkFileIsKeptAndNamed` is where that decision is pinned, so I start there. Its table has ten cases, each giving a code, a `RunPhase`, whether the file is kept and whether the notice about the whole result is the last row.

Each of those cases opens only the work file and writes `result` to it. A real run also holds the user's file, which the loop never opens. If the trap left the source channel open for some code, or touched the user's file, this loop would not notice. The comment above the channels already says that the trap closes the ones it is given, so that statement deserves a check in every case.

The screen check is also loose. It takes `scripted_.console.Row() - 1` as the last row and compares its text with the notice. For code 53 in `kCopyingBack` the console starts cleared, the trap ends row 1, explains on row 2, shows the code on row 3 and puts the notice on row 4. If it printed a stray row before the notice, the last row would still be the notice and the present check would pass.

I therefore give each case the number of rows it should use and require the cursor on the row after them. Code 53 in `kCopyingBack` has 4 rows, so the cursor must be on row 5, and a stray row would put it on row 6 and fail. Code 57 in `kWorkComplete` has 1 row, so the cursor must be on row 2. The comparison of the last row with the notice stays as it is, because the count alone says nothing about the wording.

The table itself is thin at `kWorkComplete`, where only codes 14 and 57 appear. The existing comment says that the other codes delete the work file only up to `kTransforming`, which makes 57 a representative of all of them. A full disk, code 61, and a write-protected file, code 70, are failures a user can plausibly meet at that point. I add both there, in `kCopyingBack` and in `kDone`, and I add codes 14 and 76 to `kBeforeWork`.

I leave out code 14 in `kDone`. The comments settle what exhausted memory does up to `kWorkComplete`, and the present table settles `kCopyingBack`, but nothing I can point to says what it should do once the result is in place. A test that guesses there would turn an accident of the implementation into a rule.

The next gap is a step of the trap that itself fails. The contract of `ErrorTrap` is that such a failure ends it at once and that the returned status is still the first code. The two interesting steps are deleting a scrap work file and handing over the last bytes of a complete one. `FaultySystemCalls` can refuse either with a rule, so no new mechanism is needed.

For deletion I use `unlink@1+=EIO`, with code 14 in `kTransforming` and `kWorkComplete` and with code 61 in `kTransforming`. For the last bytes I use `write@1+=ENOSPC` with code 57 and `write@1+=EIO` with code 61, both in `kWorkComplete`. A full disk maps to 61, and an I/O error most probably maps to 57, so in every case the trapped code differs from the one the failed step would produce. With equal codes, a trap that returned the wrong one would still pass.

A fault test has its own trap: the rule may never fire, and then the test proves nothing. `FaultySystemCalls` records the operation of every call, so I take the operation name from the front of the rule and require at least one such call. For the write rules this depends on the six bytes of `result` still being pending, which holds because `FileChannels` gathers written bytes in pieces of 256 KiB and hands over the rest at the close.

After a failed step the work file must still exist, the user's file must still read `abc`, and the screen must hold the one message and nothing more. I do not assert whether the channels are closed in these cases. A trap that stops at the first failed step may leave some open, and its contract does not promise otherwise.

The third gap is a different file under the work file's name. `FileChannels` promises to delete only while the name still names the file it holds, and the trap should inherit that protection. The test renames the open work file to `moved.tmp`, writes `other` under `~temp.tmp`, and traps codes 14 and 57 in `kTransforming`. Both files must survive, and `~temp.tmp` must still read `other`. Renaming rather than deleting the first file keeps its inode in use, so the replacement cannot receive the same one by chance.

These tests share a setup and an expectation, so two small fixture helpers are justified. One opens the user's file with `abc` and a work file with `result`. The other expects a one-row message at the top of a cleared console, an empty row 2 and the cursor on row 2. The memory message becomes a constant, because it currently stands in two tests and would otherwise be needed in a third place.

The two exhausted-memory tests then use the helpers without losing anything. The first already checks the message, the empty row, the cursor row and both closed channels, and it keeps all of them. Its work file holds `result` instead of `xyz`, which makes no difference because that file is deleted. The second test gains the cursor check, which it lacks today although its message is the same.

I considered a full cross product of codes and phases, with the expected values computed by a rule in the test. That would restate the trap's own condition, and a mistake in it could be copied into both places. An explicit table grouped by phase is longer, but a reader can check each line against the comment. The loops over the files also remove what they created before the next case, because a leftover work file would otherwise be moved aside by the next `OpenWorkFile` and blur the result.

@@ -4,15 +4,18 @@
  * channels over real files in a scratch directory, Trap passes them on, and ExpectRow compares one
  * row cell by cell. The first tests cover the wording and wrapping of the messages, the later ones
  * the closing of files and the fate of the work file, which depend on both the code and the
- * RunPhase. Tests that loop over cases clear the console before each, because its contents and
- * cursor carry over.
+ * RunPhase. Some of these make a step of the trap fail, or put another file under the work file's
+ * name. Tests that loop over cases clear the console before each, because its contents and cursor
+ * carry over.
  */
 #include "trap/error_trap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/files/faulty_system_calls.hpp"
@@ -22,6 +25,11 @@
 
 namespace zem {
 namespace {
+
+// What the trap prints for code 14 in place of the row with the code.
+constexpr const char* kMemoryMessage =
+    "Pas assez de m\x82moire pour executer cette t\x83"
+    "che...";
 
 // A run of cells in one colour.
 struct Piece {
@@ -35,6 +43,29 @@
  protected:
   int Trap(int code, const Text& name, RunPhase phase = RunPhase::kBeforeWork) {
     return ErrorTrap(code, name, phase, scripted_.console, channels_);
+  }
+
+  // Opens the user's file, which holds "abc", and a new work file. The "result" written to the work
+  // file is still pending in its channel: it reaches the disk only if the trap hands it over.
+  void OpenBothFiles(FileChannels& channels) const {
+    WriteFile("user.txt", "abc");
+    channels.OpenUserFile(Path("user.txt"));
+    channels.OpenWorkFile(Path("~temp.tmp"));
+    channels.Write(Channel::kWork, "result", 6);
+  }
+
+  void ExpectBothClosed(const FileChannels& channels) const {
+    EXPECT_FALSE(channels.IsOpen(Channel::kSource));
+    EXPECT_FALSE(channels.IsOpen(Channel::kWork));
+  }
+
+  // The message of a code that takes a single row stands at the top of the console, and nothing
+  // follows it. The common file failures take more rows and are not for this check.
+  void ExpectOnlyMessage(int code) const {
+    const Text message = code == 14 ? Text(kMemoryMessage) : "Erreur N\xF8  " + std::to_string(code) + " ";
+    ExpectRow(1, {{message, kGrey}});
+    ExpectRow(2, {});
+    EXPECT_EQ(scripted_.console.Row(), 2);
   }
 
   // The pieces stand in order from column 1 of the row, and the rest of it is blank.
@@ -139,20 +170,12 @@
 }
 
 TEST_F(ErrorTrapTest, ExhaustedMemoryClosesTheFilesDeletesTheWorkFileAndShowsNoCode) {
-  WriteFile("user.txt", "abc");
-  channels_.OpenUserFile(Path("user.txt"));
-  channels_.OpenWorkFile(Path("~temp.tmp"));
-  channels_.Write(Channel::kWork, "xyz", 3);
+  OpenBothFiles(channels_);
   // Code 14 takes the trap's memory branch, which prints its own message instead of the generic
   // row. In this phase it discards the work file, then closes the rest.
   EXPECT_EQ(Trap(14, "user.txt", RunPhase::kTransforming), 14);
-  ExpectRow(1, {{"Pas assez de m\x82moire pour executer cette t\x83"
-                 "che...",
-                 kGrey}});
-  ExpectRow(2, {});
-  EXPECT_EQ(scripted_.console.Row(), 2);
-  EXPECT_FALSE(channels_.IsOpen(Channel::kSource));
-  EXPECT_FALSE(channels_.IsOpen(Channel::kWork));
+  ExpectOnlyMessage(14);
+  ExpectBothClosed(channels_);
   EXPECT_FALSE(std::filesystem::exists(Path("~temp.tmp")));
   EXPECT_EQ(ReadFile("user.txt"), "abc");
 }
@@ -163,10 +186,7 @@
   for (RunPhase phase : {RunPhase::kBeforeWork, RunPhase::kTransforming}) {
     scripted_.console.Clear();
     EXPECT_EQ(Trap(14, "user.txt", phase), 14);
-    ExpectRow(1, {{"Pas assez de m\x82moire pour executer cette t\x83"
-                   "che...",
-                   kGrey}});
-    ExpectRow(2, {});
+    ExpectOnlyMessage(14);
   }
 }
 
@@ -182,6 +202,58 @@
   ExpectRow(2, {});
 }
 
+TEST_F(ErrorTrapTest, AWorkFileThatCannotBeDeletedOrFlushedStaysAndTheFirstCodeStands) {
+  struct Case {
+    const char* rules;
+    int code;
+    RunPhase phase;
+  };
+  // The unlink rules refuse the deletion of a work file that is scrap. The write rules refuse the
+  // last bytes of a complete one, which are handed over when its channel is closed. A full disk is
+  // 61 and an I/O error 57, so no case traps the code that its own failing step would give.
+  const Case cases[] = {
+      {"unlink@1+=EIO", 14, RunPhase::kTransforming},
+      {"unlink@1+=EIO", 14, RunPhase::kWorkComplete},
+      {"unlink@1+=EIO", 61, RunPhase::kTransforming},
+      {"write@1+=ENOSPC", 57, RunPhase::kWorkComplete},
+      {"write@1+=EIO", 61, RunPhase::kWorkComplete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rules << " for " << c.code << " in phase " << static_cast<int>(c.phase));
+    FaultySystemCalls faulty(RealSystemCalls(), c.rules);
+    FileChannels channels(faulty);
+    OpenBothFiles(channels);
+    scripted_.console.Clear();
+    EXPECT_EQ(ErrorTrap(c.code, "user.txt", c.phase, scripted_.console, channels), c.code);
+    ExpectOnlyMessage(c.code);
+    // Without a call of the operation the rule has refused nothing, and the case shows nothing.
+    const std::string_view rules = c.rules;
+    const std::string_view operation = rules.substr(0, rules.find('@'));
+    EXPECT_GT(std::count(faulty.Calls().begin(), faulty.Calls().end(), operation), 0);
+    EXPECT_TRUE(std::filesystem::exists(Path("~temp.tmp")));
+    EXPECT_EQ(ReadFile("user.txt"), "abc");
+    std::filesystem::remove(Path("~temp.tmp"));
+  }
+}
+
+TEST_F(ErrorTrapTest, AnotherFileUnderTheNameOfTheWorkFileIsLeftAlone) {
+  for (int code : {14, 57}) {
+    SCOPED_TRACE(code);
+    FileChannels channels(RealSystemCalls());
+    OpenBothFiles(channels);
+    // The work file lives on under another name, so that the new file cannot be given its inode.
+    std::filesystem::rename(Path("~temp.tmp"), Path("moved.tmp"));
+    WriteFile("~temp.tmp", "other");
+    scripted_.console.Clear();
+    EXPECT_EQ(ErrorTrap(code, "user.txt", RunPhase::kTransforming, scripted_.console, channels), code);
+    ExpectOnlyMessage(code);
+    EXPECT_EQ(ReadFile("~temp.tmp"), "other");
+    EXPECT_TRUE(std::filesystem::exists(Path("moved.tmp")));
+    std::filesystem::remove(Path("~temp.tmp"));
+    std::filesystem::remove(Path("moved.tmp"));
+  }
+}
+
 // A work file cut short is deleted; a complete one is kept, and once the copy
 // back has begun it holds the whole result, which a last row says; before,
 // and once it is deleted, no row.
@@ -191,24 +263,39 @@
     RunPhase phase;
     bool workFileKept;
     bool wholeResultRow;
+    // All the rows the trap uses, the notice included. A common file failure takes three before
+    // the notice: the row it ends first, the explanation and the code.
+    int rows;
   };
   // Codes 14 and 57 part at kWorkComplete: exhausted memory still deletes the work file there,
-  // while other codes delete it only up to kTransforming. The kDone case has a work file only
-  // because the loop makes one for every case; it shows that the trap leaves it alone.
+  // while other codes delete it only up to kTransforming. The kDone cases have a work file only
+  // because the loop makes one for every case; they show that the trap leaves it alone.
   const Case cases[] = {
-      {14, RunPhase::kTransforming, false, false}, {14, RunPhase::kWorkComplete, false, false},
-      {14, RunPhase::kCopyingBack, true, true},    {61, RunPhase::kBeforeWork, false, false},
-      {57, RunPhase::kTransforming, false, false}, {70, RunPhase::kTransforming, false, false},
-      {57, RunPhase::kWorkComplete, true, false},  {57, RunPhase::kCopyingBack, true, true},
-      {53, RunPhase::kCopyingBack, true, true},    {57, RunPhase::kDone, true, false},
+      {14, RunPhase::kBeforeWork, false, false, 1},
+      {61, RunPhase::kBeforeWork, false, false, 1},
+      {76, RunPhase::kBeforeWork, false, false, 3},
+      {14, RunPhase::kTransforming, false, false, 1},
+      {57, RunPhase::kTransforming, false, false, 1},
+      {70, RunPhase::kTransforming, false, false, 3},
+      {14, RunPhase::kWorkComplete, false, false, 1},
+      {57, RunPhase::kWorkComplete, true, false, 1},
+      {61, RunPhase::kWorkComplete, true, false, 1},
+      {70, RunPhase::kWorkComplete, true, false, 3},
+      {14, RunPhase::kCopyingBack, true, true, 2},
+      {57, RunPhase::kCopyingBack, true, true, 2},
+      {61, RunPhase::kCopyingBack, true, true, 2},
+      {53, RunPhase::kCopyingBack, true, true, 4},
+      {70, RunPhase::kCopyingBack, true, true, 4},
+      {57, RunPhase::kDone, true, false, 1},
+      {61, RunPhase::kDone, true, false, 1},
+      {70, RunPhase::kDone, true, false, 3},
   };
   const Text wholeResult = "Le r\x82sultat complet est dans ~temp.tmp: ne le supprimez pas.";
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " in phase " << static_cast<int>(c.phase));
     // Each case needs channels of its own, since the trap closes those it is given.
     FileChannels channels(RealSystemCalls());
-    channels.OpenWorkFile(Path("~temp.tmp"));
-    channels.Write(Channel::kWork, "result", 6);
+    OpenBothFiles(channels);
     scripted_.console.Clear();
     EXPECT_EQ(ErrorTrap(c.code, "user.txt", c.phase, scripted_.console, channels), c.code);
     // Each printed line ends by moving the cursor to the next row, so the last message stands one
@@ -216,6 +303,9 @@
     // cursor on row 3.
     const int lastRow = scripted_.console.Row() - 1;
     EXPECT_EQ(scripted_.RowText(lastRow) == wholeResult, c.wholeResultRow) << scripted_.RowText(lastRow);
+    EXPECT_EQ(scripted_.console.Row(), c.rows + 1);
+    ExpectBothClosed(channels);
+    EXPECT_EQ(ReadFile("user.txt"), "abc");
     EXPECT_EQ(std::filesystem::exists(Path("~temp.tmp")), c.workFileKept);
     if (c.workFileKept) {
       EXPECT_EQ(ReadFile("~temp.tmp"), "result");
